The Datach barcode tests look at only a few single modules of one swiped code, so a wrong bar pattern for some digit or leading digit can pass unnoticed. The save-state test has a similar hole: the barcode is still the same when the state is loaded, so a state that lost it would pass too.

Check the module sequences of 8-, 12- and 13-digit codes against the EAN standard, including all ten leading digits. Also cover check digits, module timing at the shortest and longest durations, a swipe that replaces one in progress, and the barcode's return with a loaded state.

The timing test swipes 96385074 at cycle 5000 with 100 cycles per module and then asks for the level at a handful of cycles. It looks inside the start guard, at the last trailing module and just after the end. These are good probes for the clock, but they say almost nothing about the digits. Between module 35 and module 131 lie all eight encoded digits, and none of those probes looks there.

An EAN symbol depends on its digits in two ways. Each digit has its own widths of light and dark, and in a 13-digit code the leading digit is not drawn at all: it decides which of the six left-hand digits are drawn in the reversed form. A single wrong row in a table of those choices affects only codes with that leading digit, so it is easy to miss with a few sample codes. I want the whole module sequence compared for all ten leading digits.

The expected sequence must not come from the program itself, so the test needs its own description of the symbol. I take the published element widths, four per digit, instead of seven-bit patterns. Light and dark alternate without a break from the lead-in to the lead-out, so one string of widths describes the whole symbol. The left-hand form starts light, the right-hand form has the same widths starting dark, and the reversed left-hand form has the widths backwards. One table of ten entries therefore serves all three forms, and a second table names the reversed positions.

The light margins follow from the existing checks. Module 33 is the first dark one, which gives a lead-in of 33 modules. The 8-digit code is over at module 132, and the bars between the margins take 67 modules, so 32 remain for the lead-out. With the 95 modules of a 13-digit symbol, the same margins give a total of 160. I name the two margins as constants so that the helper does not hide them.

For the codes I use runs of consecutive digits starting from each of the ten digits, with a computed check digit. With twelve digits before the check digit, the first left-hand position takes every digit once in the normal form, and the first right-hand position does the same for the right-hand form. The reversed positions over the ten codes also meet every digit at least once. Thirty codes in all, ten per length, are enough and cost next to nothing, because build_barcode only fills a record.

A concrete case is 1234567890128. The leading 1 reverses the third, fifth and sixth left-hand digits, and the third is a 4 with widths 1132. Reversed, they are 2311, so modules 50 to 56 must read light, light, dark, dark, dark, light, dark. If the choice for a leading 1 were wrong and the 4 were drawn normally, module 51 would be dark instead. The present probes of 96385074 cannot notice that, while the full comparison fails and names the code.

The 12-digit form is read as a 13-digit code with a 0 in front. The existing memcmp shows this for 036000291452 alone. In the new loop I build the expected modules from the digits with that 0 added, so the rule is checked for ten more codes and against the standard rather than only against another result of build_barcode.

The check digit deserves its own case. For a fixed body exactly one of the ten possible last digits is valid, so I try all ten and expect acceptance only for the right one. The bodies cover the three lengths, and 1234567 is there because its weighted sum is 60: the check digit is 0, the case where a formula without the final remainder would give 10. I write the expected digits as literals and also hold the test's own check_digit to them, since the module test depends on that function.

Timing needs more than probes at 100 cycles per module. The helper expect_swipe asks for the first and last cycle of each module and then for the cycle just after the symbol, which must read 0. The timing test runs it on the swipe it already makes. A separate test runs it at 1 cycle, at 160 cycles and at kMaxCyclesPerModule. At 1 cycle the first and last cycle of a module coincide, and at the maximum a rounding or width error in the division would show most clearly.

That separate test moves the clock forward by 50 modules after each swipe, which is still inside the symbol. The next swipe must then replace the one in progress, start at the new cycle and read 0 one cycle earlier. The codes alternate between 13 and 8 digits, so a short symbol follows a long one, and leftover modules from the longer one would be seen after its end. I keep the clock within a range that a normal run reaches, because the point here is the module arithmetic.

The save-state test has a subtler weakness. It swipes 4901234567894 at 1000 cycles, saves after one frame, runs six more frames and loads the state. Nothing swipes another code in between, so the barcode in memory is still the one that was saved. If the state did not carry it, the second set of hash lines would probably match all the same.

So I swipe 96385074 at 160 cycles just before the load and remember the cycle of the first swipe. After the load, expect_swipe must find the first code at its own start and duration. If the second barcode stayed in place, its start would lie about seven frames later, so the very first cycle would read 0 where the lead-in requires 1. This comes before the hash comparison, which stays as it is, and the failure message then names the module rather than only showing two different hashes.

On the command line, the refusal cases have a wrong check digit only for a 13-digit code. I add 036000291453 and 96385075, which are the valid 12- and 8-digit codes with the last digit raised by one. They should end with the same exit code and message, because the message speaks of a valid checksum for all three lengths.

I considered sending the ten leading digits through the bandai157_barcode fixture instead. That would check the reading path as well, but a failure could then lie in the fixture's own decoder, and it would take several frames for each code. Comparing modules directly says which side is wrong. The only new include is algorithm, for std::reverse, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 // through the real command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -139,6 +140,60 @@
 
 // --- Barcodes ---------------------------------------------------------------------------------
 
+// The light modules before and after the bars.
+constexpr size_t kLeadIn = 33;
+constexpr size_t kLeadOut = 32;
+
+// The EAN check digit of the digits before it: weights 3 and 1 in turn, from the right.
+char check_digit(const std::string& body) {
+  int sum = 0;
+  for (size_t i = 0; i < body.size(); ++i) sum += (body[body.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
+  return char('0' + (10 - sum % 10) % 10);
+}
+
+// The modules of an 8 or 13 digit code, 1 light and 0 dark, from the element widths of the EAN
+// standard. Light and dark alternate over the whole symbol, so its widths describe it.
+std::vector<u8> ean_modules(const std::string& digits) {
+  static const char* const kWidths[10] = {"3211", "2221", "2122", "1411", "1132",
+                                          "1231", "1114", "1312", "1213", "3112"};
+  // By the leading digit of 13: the left-hand digits whose widths are reversed.
+  static const char* const kReversed[10] = {"000000", "001011", "001101", "001110", "010011",
+                                            "011001", "011100", "010101", "010110", "011010"};
+  const bool ean8 = digits.size() == 8;
+  const std::string left = ean8 ? digits.substr(0, 4) : digits.substr(1, 6);
+  const std::string right = ean8 ? digits.substr(4) : digits.substr(7);
+  const std::string reversed = ean8 ? "0000" : kReversed[digits[0] - '0'];
+
+  std::string widths = "111";  // the start guard
+  for (size_t i = 0; i < left.size(); ++i) {
+    std::string digit = kWidths[left[i] - '0'];
+    if (reversed[i] == '1') std::reverse(digit.begin(), digit.end());
+    widths += digit;
+  }
+  widths += "11111";  // the centre guard
+  for (const char c : right) widths += kWidths[c - '0'];
+  widths += "111";  // the end guard
+
+  std::vector<u8> modules(kLeadIn, u8(1));
+  for (const char width : widths) {
+    const u8 level = u8(modules.back() ^ 1);
+    modules.insert(modules.end(), size_t(width - '0'), level);
+  }
+  modules.insert(modules.end(), kLeadOut, u8(1));
+  return modules;
+}
+
+// The reader shows the code from `start` on: each module at its first and last cycle, then nothing.
+void expect_swipe(const std::string& digits, u64 start, u32 cycles) {
+  const std::vector<u8> modules = ean_modules(digits);
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const u64 first = start + u64(i) * cycles;
+    EXPECT_EQ(barcode_module_at(first), modules[i]) << digits << " module " << i;
+    EXPECT_EQ(barcode_module_at(first + cycles - 1), modules[i]) << digits << " end of module " << i;
+  }
+  EXPECT_EQ(barcode_module_at(start + u64(modules.size()) * cycles), 0) << digits;
+}
+
 TEST(DatachBarcode, CodesAndTheirRefusals) {
   struct Case {
     const char* digits;
@@ -165,6 +220,39 @@
   ASSERT_TRUE(build_barcode("036000291452", 5, twelve));
   ASSERT_TRUE(build_barcode("0036000291452", 5, thirteen));
   EXPECT_EQ(std::memcmp(&twelve, &thirteen, sizeof twelve), 0);
+}
+
+TEST(DatachBarcode, OneCheckDigitInTenIsAccepted) {
+  struct Case {
+    const char* body;
+    char check;
+  };
+  const Case cases[] = {{"490123456789", '4'}, {"03600029145", '2'}, {"9638507", '4'}, {"1234567", '0'}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_digit(c.body), c.check) << c.body;
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string digits = c.body + std::string(1, last);
+      BarcodeRecord b{};
+      EXPECT_EQ(build_barcode(digits.c_str(), 1000, b), last == c.check) << digits;
+    }
+  }
+}
+
+// Runs of consecutive digits from each first digit: the 13 digit codes have every leading digit and
+// draw every digit in its normal and reversed left-hand form and in its right-hand form.
+TEST(DatachBarcode, TheModulesAreThoseOfTheStandardSymbol) {
+  for (const size_t length : {size_t(7), size_t(11), size_t(12)}) {
+    for (size_t first = 0; first < 10; ++first) {
+      std::string digits;
+      for (size_t i = 0; i < length; ++i) digits += char('0' + (first + i) % 10);
+      digits += check_digit(digits);
+      const std::vector<u8> expected = ean_modules(length == 11 ? "0" + digits : digits);
+      BarcodeRecord b{};
+      ASSERT_TRUE(build_barcode(digits.c_str(), 1000, b)) << digits;
+      ASSERT_EQ(b.module_count, expected.size()) << digits;
+      EXPECT_EQ(std::vector<u8>(b.modules, b.modules + b.module_count), expected) << digits;
+    }
+  }
 }
 
 TEST(DatachBarcode, TheModulesAreTimedFromTheSwipe) {
@@ -178,6 +266,7 @@
   EXPECT_EQ(barcode_module_at(5000 + 35 * 100), 0);
   EXPECT_EQ(barcode_module_at(5000 + 131 * 100 + 99), 1);  // the last trailing module
   EXPECT_EQ(barcode_module_at(5000 + 132 * 100), 0);       // over
+  expect_swipe("96385074", 5000, 100);
 
   // The start-up check swipes before power-on, which empties the reader.
   ASSERT_TRUE(datach_swipe("96385074", 100));
@@ -186,6 +275,20 @@
 
   load({.mapper = 16, .prg_16k = 2, .chr_8k = 1});
   EXPECT_FALSE(datach_swipe("96385074", 100)) << "only the Datach has a reader";
+}
+
+// From the shortest module to the longest; each swipe comes while the one before is in progress.
+TEST(DatachBarcode, ANewSwipeReplacesTheOneInProgressAtAnyDuration) {
+  load({.mapper = 157, .prg_16k = 2, .chr_8k = 0, .chr_ram = 0x07});
+  hw.cycles = 5000;
+  for (const u32 cycles : {u32(1), u32(160), kMaxCyclesPerModule}) {
+    for (const char* digits : {"4901234567894", "96385074"}) {
+      ASSERT_TRUE(datach_swipe(digits, cycles)) << digits << " " << cycles;
+      EXPECT_EQ(barcode_module_at(hw.cycles - 1), 0) << digits << " " << cycles;
+      expect_swipe(digits, hw.cycles, cycles);
+      hw.cycles += u64(50) * cycles;
+    }
+  }
 }
 
 struct BarcodeCase {
@@ -241,6 +344,8 @@
       "barcode requires Datach, 8/12/13 digits with valid checksum, and a positive module duration\n";
   const std::vector<std::vector<std::string>> cases = {
       {rom("bandai157_barcode"), "--barcode", "4901234567895"},
+      {rom("bandai157_barcode"), "--barcode", "036000291453"},
+      {rom("bandai157_barcode"), "--barcode", "96385075"},
       {rom("bandai157_barcode"), "--barcode", "1234567"},
       {rom("bandai157_barcode"), "--barcode", "96385074", "--barcode-module-cycles", "1000001"},
       {rom("bandai16_0_fcg"), "--barcode", "96385074"},
@@ -350,6 +455,7 @@
   for (const Case c : {Case{"bandai157_barcode", 3}, Case{"bandai157_eeproms", 20}, Case{"bandai159_eeprom", 20}}) {
     ASSERT_TRUE(test::start_test_rom(rom(c.fixture)));
     run_frames(c.frames_before);
+    const u64 swiped_at = hw.cycles;
     if (cart.board == 157) {
       ASSERT_TRUE(datach_swipe("4901234567894", 1000));
     }
@@ -358,7 +464,11 @@
     char error[160] = "";
     ASSERT_TRUE(save_state_to_memory(state, error)) << error;
     const std::string after = hash_lines(6);
+    if (cart.board == 157) {
+      ASSERT_TRUE(datach_swipe("96385074", 160));  // another code, which the state must replace
+    }
     ASSERT_TRUE(load_state_from_memory(state.data(), state.size(), error)) << error;
+    if (cart.board == 157) expect_swipe("4901234567894", swiped_at, 1000);
     EXPECT_EQ(hash_lines(6), after) << c.fixture;
   }
 }
